The tests for the insert options cover the user's clicks and keystrokes much better than the program's own calls. setTargetText has no test, and selecting through setOption is checked for few of the six buttons. A difference between the two ways in would therefore go unnoticed, although both are meant to have the same effect.

Please have the existing selection, interlock and path checks run for the user and for the program. Also cover text set by the program, refused program writes for each button and for the text, and interlocks after clearing. The program itself stays unchanged.

InsertOptions can be driven in two ways. The user clicks a radio button or types into the text box, and the program calls setOption or setTargetText. The header says that selecting through setOption runs the button's click behaviour, and that setTargetText runs the change behaviour of the text. The tests should hold both ways to the same results, and today they mostly check the first one.

The test called aClickSavesItsWholeFrameAndSetsTheBrowseButton shows the gap. Its rows cover buttons 1, 3 and 4, and its body always calls click() on the chosen button. There is no row for button 2, and no row goes through setOption. If setOption saved the frame but forgot the browse button, this test would still pass.

The same test has a second weakness. It checks the browse button after the click but never before it. For the row "below each other", button 3 is clicked and isEnabled() is expected to be false. If the browse button were already disabled at that point, the check would pass even if the click did nothing to it.

I therefore want each row to start from a button that leaves browsing in the opposite state. The placement rows select button 4 first, and the row for button 4 selects button 1 first. The body then checks the opposite state before it makes the selection under test. For the row that selects button 3 after button 4, isEnabled() must be true after the first step and false after the second, while the stored values end as False, False, True, False.

Starting from another button also makes the missing row for button 2 safe to add. Button 2 is the first selection in the setOption test, where a comment calls it already selected. A click on a button that is already checked may or may not reach the handler, depending on which signal the handler is connected to, and I would have to check that. Going from button 4 to button 2 is a real change of selection, so the row does not depend on that detail.

For the two ways in, I prefer a byProgram column to a second copy of each test. Copies would drift apart, and the point is that the expected values are identical. A small helper named choose either clicks button n or calls setOption with true, and enterText does the same for keystrokes and setTargetText. QTest's global data would be another way to run everything twice, but it would also repeat tests such as the one about separate keystrokes, where a program call has no equivalent.

The selection test then has eight rows, four buttons for each of the two ways in. Its name says "aClick", which no longer fits, so I rename it to aSelectionSavesItsWholeFrameAndSetsTheBrowseButton. Anyone who runs that test by name has to use the new name. It also gains a check that Option6 stays unwritten next to the existing one for Option5, because both keys belong to the other frame.

The test of separate sheets gets the same two rows. At present it compares three single keys after button 6 and only Option5 after button 5. Reading whole frames is stricter. After button 6, the second frame must read False, True and the first one True, False, False, False. After button 5, the second frame must read True, False, so an Option6 left at True would now be caught. I also expect buttons 1, 2 and 3 to be enabled again, where the present check looks only at button 1.

The test that leaves button 4 after a path was entered also runs both ways. It already compares the box with "/w/b.xlsx", and I add a comparison of the stored Text1, since the saved path should survive the change of placement as well. The box starts empty there, which matters because keystrokes add to the content while setTargetText replaces it.

That difference deserves its own test. The user types "old", then the program sets "/p/t.xlsx". Both the box and the stored text must be exactly "/p/t.xlsx", not a mixture of the two. Next the program sets an empty text, and the stored value must be empty rather than the "<missing>" that stored returns for an unwritten key. I also require that each logged write carries the key Text1. I do not pin the number of writes for a program call, because the header promises only that the change behaviour runs.

Clearing is one case in which the program must not behave like a click. The header says that clearing runs nothing, and the present test proves this for the stored values only. The interlocks can show it too. After the program selects and clears button 4, browsing must still be enabled, and after it selects and clears button 6, buttons 1 to 3 must still be disabled. I check the browse button before button 6 comes into play, so this test assumes nothing about how the sheet choice affects browsing. It also covers clearing in the second frame, where neither button 5 nor button 6 may remain checked.

Refused writes from the program are tested with button 3 alone. Buttons 4, 5 and 6 each have a handler other than the one that buttons 1 to 3 share, so one that swallowed the error would not be noticed. A row per button from 1 to 6 closes that gap. For button 6, for example, setOption must throw SettingsWriteError, the button must be checked, and no message box may appear. I clear the write log before refusing writes, so an empty log afterwards means that nothing from this call was stored.

The text needs the same treatment, because setTargetText is also documented to throw its failures. With writes refused, setting "/p/t.xlsx" must throw SettingsWriteError, show no box and leave Text1 unwritten. I expect the text to stay in the box, in the same way as a button stays selected after a refused write. The header says that the call sets the text and that its change behaviour then runs, so the box is filled before anything can fail.

I leave out one related question: whether a placement is disabled when the write for button 6 is refused. That depends on the order of steps inside the handler, and the header makes no promise about it, so a test would only freeze an accident. What I pin here follows from the documented contract or from checks that already exist for the user's side, so the program should need no change.

@@ -2,9 +2,10 @@
  * Tests the handler that ties six radio buttons, a path box and a browse button to a settings
  * store. Each test builds the same window, with buttons 1–4, the text box and the browse button in
  * one group box and buttons 5–6 in another, then drives the controls with clicks, keystrokes and
- * direct calls. Each test then reads back the in-memory store, the scripted file dialog and the
- * scripted message boxes. A fresh store, pair of services and handler are made for every test, so
- * no written key or queued answer carries over.
+ * direct calls. Tests with a byProgram column run once with the user's input and once with the
+ * program's call, since both must have the same effect. Each test then reads back the in-memory
+ * store, the scripted file dialog and the scripted message boxes. A fresh store, pair of services
+ * and handler are made for every test, so no written key or queued answer carries over.
  */
 #include "options/InsertOptions.h"
 #include "platform/MemorySettingsStore.h"
@@ -50,6 +51,28 @@
     QRadioButton* option(int n) {
         QRadioButton* all[] = {c.option1, c.option2, c.option3, c.option4, c.option5, c.option6};
         return all[n - 1];
+    }
+    // The two keys of the second group box, in button order.
+    QStringList frame2() { return {stored(SettingKey::Option5), stored(SettingKey::Option6)}; }
+    // Selects button n as the user does, by a click, or as the program does, through setOption.
+    void choose(int n, bool byProgram) {
+        if (byProgram)
+            m_options->setOption(option(n), true);
+        else
+            option(n)->click();
+    }
+    // Expects an empty box, since keystrokes add to its text while setTargetText replaces it.
+    void enterText(const QString& text, bool byProgram) {
+        if (byProgram)
+            m_options->setTargetText(text);
+        else
+            QTest::keyClicks(c.text1, text);
+    }
+    // The rows of a test that takes the same steps as the user and as the program.
+    static void addUserAndProgramRows() {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("by the user") << false;
+        QTest::newRow("by the program") << true;
     }
 
 private slots:
@@ -93,53 +116,74 @@
         m_options = std::make_unique<options::InsertOptions>(c, *m_settings, *m_dialogs, *m_boxes);
     }
 
-    // Each row is a clicked button number, the expected Option1–Option4 values and whether
-    // browsing should be enabled.
-    void aClickSavesItsWholeFrameAndSetsTheBrowseButton_data() {
-        QTest::addColumn<int>("clicked");
+    // Each row is who selects, the button selected first, the button selected after it, the
+    // expected Option1–Option4 values and whether browsing should be enabled. The first button
+    // leaves browsing in the opposite state, so the second one has to change it.
+    void aSelectionSavesItsWholeFrameAndSetsTheBrowseButton_data() {
+        QTest::addColumn<bool>("byProgram");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("frame1Keys");
         QTest::addColumn<bool>("browseEnabled");
         const QString t = QStringLiteral("True"), f = QStringLiteral("False");
-        QTest::newRow("to the right of each other") << 1 << QStringList{t, f, f, f} << false;
-        QTest::newRow("below each other") << 3 << QStringList{f, f, t, f} << false;
-        // Only the fourth button enables the browse button.
-        QTest::newRow("into this file clears the placements")
-            << 4 << QStringList{f, f, f, t} << true;
-    }
-    void aClickSavesItsWholeFrameAndSetsTheBrowseButton() {
-        QFETCH(int, clicked);
+        for (const bool byProgram : {false, true}) {
+            const char* actor = byProgram ? "program" : "user";
+            QTest::addRow("to the right of each other, by the %s", actor)
+                << byProgram << 4 << 1 << QStringList{t, f, f, f} << false;
+            QTest::addRow("on top of each other, by the %s", actor)
+                << byProgram << 4 << 2 << QStringList{f, t, f, f} << false;
+            QTest::addRow("below each other, by the %s", actor)
+                << byProgram << 4 << 3 << QStringList{f, f, t, f} << false;
+            // Only the fourth button enables the browse button.
+            QTest::addRow("into this file clears the placements, by the %s", actor)
+                << byProgram << 1 << 4 << QStringList{f, f, f, t} << true;
+        }
+    }
+    void aSelectionSavesItsWholeFrameAndSetsTheBrowseButton() {
+        QFETCH(bool, byProgram);
+        QFETCH(int, first);
+        QFETCH(int, selected);
         QFETCH(QStringList, frame1Keys);
         QFETCH(bool, browseEnabled);
-        option(clicked)->click();
+        choose(first, byProgram);
+        QCOMPARE(c.pushButton3->isEnabled(), !browseEnabled);
+        choose(selected, byProgram);
         QCOMPARE(frame1(), frame1Keys);
         QCOMPARE(c.pushButton3->isEnabled(), browseEnabled);
-        // A click saves only its own frame; Option5 from the other group box stays unwritten.
+        // A selection saves only its own frame; the keys of the other group box stay unwritten.
         QVERIFY(!m_settings->contains(SettingKey::Option5));
+        QVERIFY(!m_settings->contains(SettingKey::Option6));
     }
 
     // Selecting button 6 disables buttons 1–3 but not 4, and the checked button 1 and its stored
     // True survive; selecting 5 again restores them.
+    void separateSheetsGreyThePlacementsKeepingTheirValues_data() { addUserAndProgramRows(); }
     void separateSheetsGreyThePlacementsKeepingTheirValues() {
-        c.option1->click();
-        c.option6->click();
+        QFETCH(bool, byProgram);
+        choose(1, byProgram);
+        choose(6, byProgram);
         QVERIFY(!c.option1->isEnabled() && !c.option2->isEnabled() && !c.option3->isEnabled());
         QVERIFY(c.option4->isEnabled());
         QVERIFY(c.option1->isChecked());
-        QCOMPARE(stored(SettingKey::Option5), QStringLiteral("False"));
-        QCOMPARE(stored(SettingKey::Option6), QStringLiteral("True"));
-        QCOMPARE(stored(SettingKey::Option1), QStringLiteral("True"));
-        c.option5->click();
-        QVERIFY(c.option1->isEnabled() && c.option1->isChecked());
-        QCOMPARE(stored(SettingKey::Option5), QStringLiteral("True"));
-    }
-
-    // Leaving button 4 disables browsing but keeps the path text typed meanwhile.
+        QCOMPARE(frame2(), (QStringList{"False", "True"}));
+        QCOMPARE(frame1(), (QStringList{"True", "False", "False", "False"}));
+        choose(5, byProgram);
+        QVERIFY(c.option1->isEnabled() && c.option2->isEnabled() && c.option3->isEnabled());
+        QVERIFY(c.option1->isChecked());
+        QCOMPARE(frame2(), (QStringList{"True", "False"}));
+    }
+
+    // Leaving button 4 disables browsing but keeps the path text entered meanwhile, both in the
+    // box and in the store.
+    void choosingAPlacementAfterTheFileKeepsTheText_data() { addUserAndProgramRows(); }
     void choosingAPlacementAfterTheFileKeepsTheText() {
-        c.option4->click();
-        QTest::keyClicks(c.text1, QStringLiteral("/w/b.xlsx"));
-        c.option2->click();
+        QFETCH(bool, byProgram);
+        choose(4, byProgram);
+        enterText(QStringLiteral("/w/b.xlsx"), byProgram);
+        choose(2, byProgram);
         QVERIFY(!c.pushButton3->isEnabled());
         QCOMPARE(c.text1->text(), QStringLiteral("/w/b.xlsx"));
+        QCOMPARE(stored(SettingKey::Text1), QStringLiteral("/w/b.xlsx"));
     }
 
     // Two keystrokes give two writes, each holding the text so far: "a", then "ab".
@@ -149,6 +193,21 @@
         QCOMPARE(m_settings->writes().size(), 2);
         QCOMPARE(m_settings->writes().at(0).second, QStringLiteral("a"));
         QCOMPARE(stored(SettingKey::Text1), QStringLiteral("ab"));
+    }
+
+    // A text from the program replaces what the user typed and is saved under Text1 alone. An
+    // empty text is saved too, so the key does not read as "<missing>".
+    void aTextFromTheProgramReplacesTheTypedOneAndIsSaved() {
+        QTest::keyClicks(c.text1, QStringLiteral("old"));
+        m_settings->clearWrites();
+        m_options->setTargetText(QStringLiteral("/p/t.xlsx"));
+        QCOMPARE(c.text1->text(), QStringLiteral("/p/t.xlsx"));
+        QCOMPARE(stored(SettingKey::Text1), QStringLiteral("/p/t.xlsx"));
+        m_options->setTargetText(QString());
+        QVERIFY(c.text1->text().isEmpty());
+        QCOMPARE(stored(SettingKey::Text1), QString());
+        for (const auto& write : m_settings->writes())
+            QVERIFY(write.first == SettingKey::Text1);
     }
 
     // A call from the program saves the frame even when nothing changes. Clearing must uncheck all
@@ -164,13 +223,46 @@
         QVERIFY(m_settings->writes().isEmpty());
     }
 
+    // Clearing leaves the interlocks as the selection set them: browsing stays enabled after
+    // button 4, and the placements stay disabled after button 6.
+    void clearingFromTheProgramKeepsTheInterlocks() {
+        m_options->setOption(c.option4, true);
+        m_options->setOption(c.option4, false);
+        QVERIFY(!c.option4->isChecked());
+        QVERIFY(c.pushButton3->isEnabled());
+        m_options->setOption(c.option6, true);
+        m_settings->clearWrites();
+        m_options->setOption(c.option6, false);
+        QVERIFY(!c.option5->isChecked() && !c.option6->isChecked());
+        QVERIFY(!c.option1->isEnabled() && !c.option2->isEnabled() && !c.option3->isEnabled());
+        QVERIFY(m_settings->writes().isEmpty());
+    }
+
     // A call from the program lets the store's error pass to the caller instead of showing a box,
-    // and the button stays selected.
+    // and the button stays selected. Each row is the number of the selected button.
+    void aRefusedWriteFromTheProgramReachesTheCaller_data() {
+        QTest::addColumn<int>("selected");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("button %d", n) << n;
+    }
     void aRefusedWriteFromTheProgramReachesTheCaller() {
+        QFETCH(int, selected);
+        m_settings->clearWrites();
         m_settings->refuseWrites(true);
         QVERIFY_THROWS_EXCEPTION(platform::SettingsWriteError,
-                                 m_options->setOption(c.option3, true));
-        QVERIFY(c.option3->isChecked());
+                                 m_options->setOption(option(selected), true));
+        QVERIFY(option(selected)->isChecked());
+        QVERIFY(m_settings->writes().isEmpty());
+        QVERIFY(m_boxes->boxes().isEmpty());
+    }
+
+    // The same holds for the target text: the caller gets the error and the box keeps the text.
+    void aRefusedTextFromTheProgramReachesTheCaller() {
+        m_settings->refuseWrites(true);
+        QVERIFY_THROWS_EXCEPTION(platform::SettingsWriteError,
+                                 m_options->setTargetText(QStringLiteral("/p/t.xlsx")));
+        QCOMPARE(c.text1->text(), QStringLiteral("/p/t.xlsx"));
+        QVERIFY(!m_settings->contains(SettingKey::Text1));
         QVERIFY(m_boxes->boxes().isEmpty());
     }
 
